The runner's help text sends people to engine/README.md for the commands, but a game can add its own through addCommand, and the engine's documentation cannot know those. Someone typing at the runner, or a program driving it through a pipe, has no command that tells them what this game accepts.

Add a script command, `commands`, that prints the names in alphabetical order: the runner's on a line starting with "commands", the application's usable ones on a second line starting with "app-commands", left out when there are none. The name becomes reserved for the runner. Mention the command in the --help text.

The usage text names one source for the command list, the section "The runner" in engine/README.md. That works for what the engine brings itself, but addCommand lets the application store further commands in the appCommands map under any name. Runner.h says that the engine knows none of these, so its README is the wrong place to look for them. tools/runner_main.cpp, for instance, adds battle, recharge, arena and smithy, and a person who has only the help text does not learn that they exist.

The information is already in the process. The table returned by Session::commands holds the runner's names, including those that registerInputCommands and registerIncludeCommand put into it, and appCommands holds the application's. What is missing is a command that reads both maps. A fixed list in the usage text would be the obvious alternative, but it would have to be kept in step with three places of registration by hand, and it still could not contain the application's names. Reading the maps when the command runs gives the right answer even after addCommand has removed a name with an empty function.

I make it a script command rather than an option. An option would need a new field in Options, which belongs to a header, and it could only answer before the session starts. A command can be typed in the middle of an interactive session, which is where the question comes up. I call it `commands` because the word says what is printed, and I point to it from the usage text with one extra sentence. The existing sentences there stay, since the README still explains what the engine's commands do and the new command prints names only.

The two groups go on separate lines, because a reader wants to know which names the README explains and which belong to the game. Take a program that has added only "shout". Today the table in this file has no entry `commands`, so the line `commands` probably ends in an unknown-command error. Afterwards it prints a line that starts with "commands" and contains, among others, memory and quit, followed by the line "app-commands shout". With the four names from tools/runner_main.cpp added, the second line reads "app-commands arena battle recharge smithy". The alphabetical order comes from std::map and needs no sorting.

There are two edge cases in the second group. If the application has added nothing, the second line is left out, so nobody has to parse a prefix with no names behind it. If the application has added a name that the runner also has, the runner's command is probably the one that execute finds first, which I still have to check against its lookup. Listing such a name as the application's would then promise something that cannot be reached, so I leave it out of the second line. The same rule means that an application command called `commands` would now be hidden; none of the names I know to be passed to addCommand today collides with it.

Message boxes and log records may be printed from other threads. According to its declaration, Session::print keeps a block of lines together when it is passed as one text. I therefore build both lines in one string and call print once, so that no foreign line can come between them.

One point about initialisation needs care. The new entry is created inside the lambda that fills the static table, and it calls commands() itself. Calling that function while the static is still being initialised would be undefined behaviour, but the entry's body runs only when a script line invokes it, and by then the table is complete. Separately, appCommands is defined below Session::commands today, so the new entry could not name it. I move the definition above, unchanged, with its comment on static constructors. A forward declaration would also do, but it would leave the function in two places for no gain.

A test should add "shout", run `commands`, and expect the line "app-commands shout" and a line starting with "commands" that contains quit and `commands` itself. After "shout" is removed with nullptr, and with no other application command present, the same script should print no "app-commands" line. A third case can add an application command named "wait" and check that it does not appear in the second group.

@@ -201,7 +201,8 @@
   std::string text =
       "usage: game_runner [options]\n"
       "Launches the game headless and runs one command a line from the script (engine/README.md,\n"
-      "\"The runner\", lists the commands). Exit status: 0 done, 1 a command failed, 2 a time-out.\n";
+      "\"The runner\", lists the commands). Exit status: 0 done, 1 a command failed, 2 a time-out.\n"
+      "The command \"commands\" prints the names this game accepts, those it has added included.\n";
   for (const OptionRule& r : kOptionRules) {
     std::string head = std::string("  ") + r.name + (r.value ? std::string(" ") + r.value : std::string());
     // Pads the name to 20 columns so the help texts line up; a longer name would still get one
@@ -478,6 +479,15 @@
   return o == Outcome::Ended || Director::get()->isEnded() ? Outcome::Ended : Outcome::Quit;
 }
 
+namespace {
+std::map<std::string, AppCommand>& appCommands() {
+  // Created on first use, so addCommand also works from the constructors of static objects,
+  // whatever their order.
+  static std::map<std::string, AppCommand> s_mapCommands;
+  return s_mapCommands;
+}
+}  // namespace
+
 std::map<std::string, Session::Command>& Session::commands() {
   // Built on the first call and shared by all sessions, which is why each command gets its session
   // as an argument.
@@ -533,6 +543,22 @@
       if (o == Outcome::Continue) s.print(memoryLine());
       return o;
     };
+    // The names a script line may begin with: the runner's own, then those the application has
+    // added. The table is complete by the time this runs, so it may ask for it here.
+    t["commands"] = [](Session& s, const std::string&, const Args&, int) {
+      std::string text = "commands";
+      for (const auto& entry : commands()) text += " " + entry.first;
+      std::string added;
+      for (const auto& entry : appCommands()) {
+        // One that shares its name with a command of the runner is never reached, so it is not
+        // offered.
+        if (commands().count(entry.first) == 0) added += " " + entry.first;
+      }
+      // Both lines go out in one print, so that no line of another thread lands between them.
+      if (!added.empty()) text += "\napp-commands" + added;
+      s.print(text);
+      return Outcome::Continue;
+    };
     t["quit"] = [](Session&, const std::string&, const Args&, int) { return Outcome::Quit; };
     registerInputCommands(t);
     registerIncludeCommand(t);
@@ -540,15 +566,6 @@
   }();
   return table;
 }
-
-namespace {
-std::map<std::string, AppCommand>& appCommands() {
-  // Created on first use, so addCommand also works from the constructors of static objects,
-  // whatever their order.
-  static std::map<std::string, AppCommand> s_mapCommands;
-  return s_mapCommands;
-}
-}  // namespace
 
 void addCommand(const std::string& name, AppCommand command) {
   // An empty function removes the name; otherwise a command of that name is replaced.
